The summary window tests look up a grid cell by band and mode name, with an empty name meaning any. A name that the table does not have is silently taken as "any" too, so a misspelt or missing name makes a test examine a total instead of the cell it names. Such a lookup should find no cell, and the test that asked should stop there. The empty-cell test should also pick its cell by name. The award table test pins only two cells by hand; it should state both counts for every cell of the small log's table.

The weakness is in `Cell`, the helper that turns a band name and a mode name into a grid position. It starts with `col` at `s.AnyMode()` and `row` at `s.AnyBand()`, then loops over the modes and the bands and overwrites those values when a name matches. The starting values are right for an empty name, which means any. They are also what remains when a non-empty name matches nothing, and the caller gets no sign of that.

Take a table with the bands 7 MHz, 14 MHz and 144 MHz and the modes CW, FT8 and SSB. `Cell(s, "21 MHz", "CW")` finds CW at index 0 and no band, so `row` stays 3 and the result is column 1, row 4. That is the CW total over any band. `Cell(s, "7 MHz", "cw")` likewise gives column 4, row 1, which is the 7 MHz total over any mode. Both are valid cells, so nothing downstream looks out of order.

How much this matters depends on the caller. Where a test goes on to compare a count or a copied text, the wrong cell will often fail, but with a message about numbers rather than about the name. The screenshot test is worse off: it opens whatever cell comes back, checks that the missing-users view is showing and that the picture was saved. If the demo log had no 7 MHz row, it would save the view for a total, and those checks would still hold.

So I want the helper to distinguish three situations: an empty name, a name found, and a name not found. An empty name selects the any row or column straight away. A non-empty name is searched for, and when the search reaches the end of the bands or modes, the helper returns no position at all. `std::optional<std::pair<int, int>>` says exactly that, and the file needs only the standard `<optional>` header for it.

I considered keeping the plain pair and reporting the failure inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still have to return some cell, after which the test would carry on against it. Returning -1 for a missing name is no better, because callers subtract 1 and index `Summary.At` with the result. With an optional, the caller has to take the value out, and the natural place to stop the test is just before that.

Each caller therefore asserts `cell.has_value()` before unpacking the pair. These assertions stand directly in the test bodies, including the one inside the loop of the copy test, so a fatal failure really ends the test there. For names that exist, the position is the same as before: "7 MHz" with "CW" is still column 1, row 1, and two empty names still give column 4, row 4.

The empty-cell test does not use the helper at all. It selects model index (2, 0) and relies on a trailing comment to say that this is 144 MHz, CW. If the rows or columns moved, the comment would be wrong and the test would be looking at some other cell. Asking for "144 MHz" and "CW" by name gives column 1, row 3 and hence the same index (2, 0), but the name is now checked rather than merely claimed.

The award table test has a related gap. Its loop compares the painted texts with `expected`, which is also a computed summary, so a counting mistake would probably appear on both sides. Only two cells are pinned by numbers worked out by hand: `At(0, 0)` with 2 stations and 3 contacts, and `At(3, 3)` with 5 and 8. Once a lookup by name can be trusted, the remaining cells can be written down in the same readable form.

A table of four bands by four modes, counting "any" among each, has sixteen cells, and I list all of them with both counts. The size of that list is asserted against `Summary.Cells.size()`, so a cell cannot be left out unnoticed. The two cells pinned today stay in the list with the same numbers; they are only addressed by name instead of by index.

The totals are the interesting part, because they are not sums. The three band totals for stations are 3, 2 and 1, which add up to 6, yet the corner is 5, because JA1AAA is worked on two bands and counts once. For contacts the band totals are 4, 2 and 1, which add up to 7, while the corner is 8, because one contact has a frequency that names no band. An implementation that simply added up rows would fail on these entries.

The 144 MHz row shows the other rule. Its single contact has the mode in lower case, which is no column, so CW, FT8 and SSB are all 0 there and only the any-mode cell is 1. This agrees with the empty-cell test, which already expects no contacts at 144 MHz in CW.

The lookup needs a test of its own, since its fault was precisely that nobody would notice it. I ask for a band that is not in the table, with a mode and without one, for the text "7" instead of the name "7 MHz", for "cw" in lower case, for a mode that is not in the log, and for a pair where neither name exists. Each of these must find nothing.

The same test should cover the names that do exist. For each band and mode in the summary, I compare the title painted in column 0 of the found row and in row 0 of the found column with the names asked for. This ties the lookup to what the grid shows, not just to the order of two vectors. Three fixed positions cover the empty names: the band total, the mode total and the corner.

Nothing in the program changes, so this only sharpens the tests. One assumption remains to be checked: the screenshot test now insists that the demo log has a 7 MHz row and a CW column. Its own comment says that this is the cell it means, and the demo is described as covering several bands and modes, so this probably holds. If it did not, stopping there would be the right outcome, because the picture would otherwise show something other than intended.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,17 +108,22 @@
     return found == cells.end() ? "<none>" : found->second;
   }
 
-  // The grid cell of a band and a mode by name (empty: any).
-  static std::pair<int, int> Cell(const AwardSummary& s, const std::string& band,
-                                  const std::string& mode) {
-    int col = static_cast<int>(s.AnyMode()), row = static_cast<int>(s.AnyBand());
-    for (size_t m = 0; m < s.Modes.size(); ++m) {
-      if (s.Modes[m] == mode) col = static_cast<int>(m);
-    }
-    for (size_t b = 0; b < s.Bands.size(); ++b) {
-      if (s.Bands[b].Name == band) row = static_cast<int>(b);
-    }
-    return {col + 1, row + 1};
+  // The grid cell (column, row) of a band and a mode by name (empty: any);
+  // none when the table has no row or no column of that name.
+  static std::optional<std::pair<int, int>> Cell(const AwardSummary& s, const std::string& band,
+                                                 const std::string& mode) {
+    size_t col = s.AnyMode(), row = s.AnyBand();
+    if (!mode.empty()) {
+      col = 0;
+      while (col < s.Modes.size() && s.Modes[col] != mode) ++col;
+      if (col == s.Modes.size()) return std::nullopt;
+    }
+    if (!band.empty()) {
+      row = 0;
+      while (row < s.Bands.size() && s.Bands[row].Name != band) ++row;
+      if (row == s.Bands.size()) return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(col) + 1, static_cast<int>(row) + 1);
   }
 };
 
@@ -171,14 +177,72 @@
       }
     }
   }
-  // Two hand-counted cells: 7 MHz CW is JA1AAA twice and JA5AAE/1; the
-  // corner every contact with a listed user.
-  EXPECT_EQ(w.Summary.At(0, 0).Station, 2);
-  EXPECT_EQ(w.Summary.At(0, 0).Contact, 3);
-  EXPECT_EQ(w.Summary.At(3, 3).Station, 5);
-  EXPECT_EQ(w.Summary.At(3, 3).Contact, 8);
+  // Every cell counted by hand.  The "any" cells are no sums: JA1AAA is
+  // worked on two bands, and one contact's frequency names no band.
+  const struct {
+    const char *band, *mode;  // "" for any
+    int32_t station, contact;
+  } counted[] = {
+      {"7 MHz", "CW", 2, 3},  // JA1AAA twice and JA5AAE/1
+      {"7 MHz", "FT8", 0, 0},
+      {"7 MHz", "SSB", 1, 1},
+      {"7 MHz", "", 3, 4},
+      {"14 MHz", "CW", 1, 1},
+      {"14 MHz", "FT8", 1, 1},
+      {"14 MHz", "SSB", 0, 0},
+      {"14 MHz", "", 2, 2},
+      {"144 MHz", "CW", 0, 0},  // the one contact's mode is "cw", no column
+      {"144 MHz", "FT8", 0, 0},
+      {"144 MHz", "SSB", 0, 0},
+      {"144 MHz", "", 1, 1},
+      {"", "CW", 2, 4},
+      {"", "FT8", 2, 2},
+      {"", "SSB", 1, 1},
+      {"", "", 5, 8},  // every contact with a listed user
+  };
+  ASSERT_EQ(std::size(counted), w.Summary.Cells.size());
+  for (const auto& c : counted) {
+    SCOPED_TRACE(std::string(c.band) + "/" + c.mode);
+    const auto cell = Cell(w.Summary, c.band, c.mode);
+    ASSERT_TRUE(cell.has_value());
+    const auto [col, row] = *cell;
+    EXPECT_EQ(w.Summary.At(row - 1, col - 1).Station, c.station);
+    EXPECT_EQ(w.Summary.At(row - 1, col - 1).Contact, c.contact);
+  }
   QTest::keyClick(w.grid, Qt::Key_Escape);
   EXPECT_FALSE(w.Visible());
+}
+
+// A name the table does not have is no cell, and above all not the "any"
+// row or column: a test asking for it would look at a total instead.
+TEST_F(SummaryWindowTest, CellsAreFoundOnlyByTheNamesOfTheTable) {
+  StartOnTheLog();
+  OpenSummary();
+  const AwardSummary& s = Summary().Summary;
+  const struct {
+    const char *band, *mode;  // "" for any
+  } absent[] = {
+      {"21 MHz", "CW"}, {"21 MHz", ""}, {"7", "CW"},  // the box's text, not the name
+      {"7 MHz", "cw"},  {"", "RTTY"},   {"21 MHz", "RTTY"},
+  };
+  for (const auto& c : absent) {
+    SCOPED_TRACE(std::string(c.band) + "/" + c.mode);
+    EXPECT_FALSE(Cell(s, c.band, c.mode).has_value());
+  }
+  // The names it has lead to the cell under and beside their titles.
+  const auto titles = Painted(*Summary().grid);
+  for (const SummaryBand& band : s.Bands) {
+    for (const std::string& mode : s.Modes) {
+      SCOPED_TRACE(band.Name + "/" + mode);
+      const auto cell = Cell(s, band.Name, mode);
+      ASSERT_TRUE(cell.has_value());
+      EXPECT_EQ(At(titles, cell->first, 0), mode);
+      EXPECT_EQ(At(titles, 0, cell->second), band.Name);
+    }
+  }
+  EXPECT_EQ(Cell(s, "7 MHz", ""), std::make_pair(4, 1));
+  EXPECT_EQ(Cell(s, "", "CW"), std::make_pair(1, 4));
+  EXPECT_EQ(Cell(s, "", ""), std::make_pair(4, 4));
 }
 
 struct CellCase {
@@ -197,7 +261,9 @@
   Main().modeBox->SetText("FT8");
   OpenSummary();
   SummaryWindow& w = Summary();
-  const auto [col, row] = Cell(w.Summary, c.band, c.mode);
+  const auto cell = Cell(w.Summary, c.band, c.mode);
+  ASSERT_TRUE(cell.has_value());
+  const auto [col, row] = *cell;
   const int32_t contacts = w.Summary.At(row - 1, col - 1).Contact;
   ASSERT_EQ(contacts, static_cast<int32_t>(c.records.size()));
   const QModelIndex index = w.grid->model()->index(row - 1, col - 1);
@@ -265,8 +331,11 @@
   StartOnTheLog();
   OpenSummary();
   SummaryWindow& w = Summary();
-  w.grid->setCurrentIndex(w.grid->model()->index(2, 0));  // 144 MHz, CW
-  ASSERT_EQ(w.Summary.At(2, 0).Contact, 0);
+  const auto cell = Cell(w.Summary, "144 MHz", "CW");
+  ASSERT_TRUE(cell.has_value());
+  const auto [col, row] = *cell;
+  w.grid->setCurrentIndex(w.grid->model()->index(row - 1, col - 1));
+  ASSERT_EQ(w.Summary.At(row - 1, col - 1).Contact, 0);
   QTest::keyClick(w.grid, Qt::Key_Enter);
   ASSERT_EQ(seam.Messages().size(), 1u);
   EXPECT_EQ(seam.Messages()[0].text, S("該当データは見つかりません！"));
@@ -342,7 +411,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.band) + "/" + c.mode);
     QTest::keyClick(w.grid, c.kind == AwardKind::kStation ? Qt::Key_1 : Qt::Key_2);
-    const auto [col, row] = Cell(w.Summary, c.band, c.mode);
+    const auto cell = Cell(w.Summary, c.band, c.mode);
+    ASSERT_TRUE(cell.has_value());
+    const auto [col, row] = *cell;
     w.grid->setCurrentIndex(w.grid->model()->index(row - 1, col - 1));
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
@@ -443,7 +514,9 @@
   QTest::keyClick(Summary().grid, Qt::Key_2);
   EXPECT_FALSE(vcl::SaveScreenshot(Summary(), "summary-window-contacts").empty());
   // 7 MHz CW, then the users not yet worked there.
-  const auto [col, row] = Cell(Summary().Summary, "7 MHz", "CW");
+  const auto cell = Cell(Summary().Summary, "7 MHz", "CW");
+  ASSERT_TRUE(cell.has_value());
+  const auto [col, row] = *cell;
   Summary().OpenCell(col, row);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ContactList()));
   QTest::keyClick(ContactList().grid, Qt::Key_M);
